The system tests do not check what the clipboard holds when a user copies one picture, creates a different one in the same window and copies again. A stale first picture would then be pasted elsewhere without any test failing. Add coverage showing that, after each Copy, another program reads the picture currently in the preview, as both BMP and PNG, and that no message box appears.

The class declares one slot for Copy, copyOffersThePreviewAsABitmap, with a data function beside it. The end of that test decodes the PNG taken from the clipboard and compares it with fixture.Preview(). That comparison is the right one, but it probably runs for a single created picture per window, so repeated copies there would offer identical pixels. No slot in the class is named for a second, different picture. That sequence is the ordinary way to use the window: create, copy, paste, change the text, and do it all again.

The gap matters because a stale clipboard is silent. ClipboardPicture::Put is documented to empty the clipboard and then offer the given picture, and the window keeps one ClipboardPicture for its whole life. If a later Copy kept the earlier offer, the user would paste a QR code for the wrong text, and the two codes are hard to tell apart by eye. Copying the same picture twice cannot expose this, because the old and new offers compare equal.

I prefer a separate slot to another data row on the existing test. A row would need a second text and a second Create in the middle of a body that is built around one picture. A short loop inside one SystemWindow expresses the sequence directly. It also reads the clipboard after the first Copy, so another program has already been served the first picture when the second one is offered. Checking only at the end would skip that state.

The loop takes size item "5" and then "1", with the texts "картинка 5" and "картинка 1". Suppose the second Copy left the first picture on the clipboard. With the present slots, nothing compares the clipboard with the preview after such a change of picture. With the new slot, the second round decodes the picture for "картинка 5" and compares it with the preview of "картинка 1", so QCOMPARE fails on the BMP. If only the PNG were stale, the BMP comparison would pass and the PNG comparison would fail. When the program behaves as documented, both rounds pass.

The test has to show that its two pictures really differ, or it would prove nothing, so each preview is compared with the one from the round before. In the first round the previous image is null, and a valid preview differs from it. A format that nobody offers gives empty output, which decodes to a null image and fails the comparison with the preview, so that case needs no extra check. The MessageBoxCatcher lives inside the loop and is made after Create, so it watches the Copy of that round. Only the slot's declaration and its definition are needed, since QTest finds private slots by itself and ReadClipboard already does the reading.

@@ -35,6 +35,7 @@
     void openAfterTheFileWasDeletedChangesNothing();
     void copyOffersThePreviewAsABitmap_data();
     void copyOffersThePreviewAsABitmap();
+    void copyAfterANewCreateOffersTheNewPicture();
 };
 
 void OpenAndCopyTest::initTestCase() {
@@ -167,5 +168,35 @@
              fixture.Preview());
 }
 
+// One window, two different pictures, each copied and read by another program before the next one
+// is made: the clipboard must follow the preview and not keep the earlier picture.
+void OpenAndCopyTest::copyAfterANewCreateOffersTheNewPicture() {
+    SystemWindow fixture;
+    QVERIFY2(fixture.error().isEmpty(), qPrintable(fixture.error()));
+
+    const QStringList sizeItems = {QStringLiteral("5"), QStringLiteral("1")};
+    QImage previous;  // null in the first round, so any preview differs from it
+    for (const QString& sizeItem : sizeItems) {
+        const QString created =
+            fixture.Create(QStringLiteral("картинка %1").arg(sizeItem), sizeItem);
+        QVERIFY2(created.isEmpty(), qPrintable(created));
+        const QImage preview = fixture.Preview();
+        // Equal pictures would hide a clipboard that was left as it was.
+        QVERIFY(preview != previous);
+
+        MessageBoxCatcher catcher;
+        fixture.Click(kCopy);
+        QVERIFY2(catcher.seen().isEmpty(), qPrintable(catcher.describe()));
+
+        const ProcessResult bmp = ReadClipboard(QStringLiteral("image/bmp"));
+        QVERIFY2(bmp.ok(), qPrintable(bmp.describe()));
+        QCOMPARE(QImage::fromData(bmp.out, "BMP").convertToFormat(QImage::Format_RGB32), preview);
+        const ProcessResult png = ReadClipboard(QStringLiteral("image/png"));
+        QVERIFY2(png.ok(), qPrintable(png.describe()));
+        QCOMPARE(QImage::fromData(png.out, "PNG").convertToFormat(QImage::Format_RGB32), preview);
+        previous = preview;
+    }
+}
+
 QRGENERATOR_SYSTEM_TEST_MAIN(OpenAndCopyTest)
 #include "open_and_copy_test.moc"
